A calendar file with an empty line or spaces before its XML declaration is refused as badly formed XML, although everything after the blanks may be fine. Such blanks slip in easily when the text is copied by hand. Please accept these files, and read the year from them too. Line numbers in messages must still match the lines the user sees in the file.

`Reader` hands the bytes to `QXmlStreamReader` exactly as they come. XML allows the declaration only at the very start of the document, so one newline before `<?xml` is an error for the toolkit's reader. That error comes before any element, so `readNextStartElement()` returns false and `read()` goes straight to `failXml()`. `calendarFileYear` builds its own reader from the same bytes and returns `std::nullopt` for the same reason. The calendar folder records that year next to the message of a refused file, so both functions should agree on which blanks they tolerate.

I want to drop the blanks before the toolkit sees them, but only when an XML declaration follows. A document without a declaration may already begin with blanks, so its bytes should go through whole. Calling `trimmed()` on everything would be shorter, but it would touch those files too, and it would lose the count of the lines it removed. A small helper that returns the number of blank bytes before `<?xml`, or 0, serves both readers. The blanks are the four characters XML itself calls white space. A byte order mark is not one of them, so bytes that begin with a mark go through unchanged.

Dropping lines shifts `xml_.lineNumber()`, and `line()` feeds both the messages and the line stored with each row. `Reader` therefore has to remember how many newlines it skipped, and `line()` has to add them. Because `fail` and `failXml` both go through `line()`, that one correction covers them. Counting `\n` gives one line for each CRLF pair as well. The number is fixed at construction, so it can be a const member initialised from the same bytes.

Take a file that starts with a newline, then `<?xml version="1.0"?>`, then `<calendar year="2028">` with a valid list of days. Today `readCalendarXml` throws the «XML составлен неправильно» message, and `calendarFileYear` gives nothing. With the blanks skipped, the rows are read and the year is 2028. Now take two empty lines, the declaration, `<calendar year="2028">`, `<days>` and a `<day>` whose date is malformed, each on its own line. The toolkit counts that day on line 4 of what it receives, `line()` adds 2, and the message says line 6, which is where an editor shows it.

A test should pin down the accepted file, the year from `calendarFileYear`, and the line number of a bad day below skipped lines, once with `\n` and once with CRLF. It should also check that a document with leading blanks but no declaration keeps its line numbers: the helper returns 0 there, so nothing is skipped and nothing is added. An unfinished document after the blanks should still be refused, since the toolkit checks everything from the declaration on as before.

@@ -34,9 +34,23 @@
     return QStringLiteral("XML составлен неправильно: %1").arg(detail);
 }
 
+// How many bytes of blanks stand before the XML declaration. The toolkit's
+// reader takes a declaration only at the very start, while a text copied by
+// hand easily gets an empty line above it. 0 when no declaration follows:
+// blanks before anything else are the toolkit's to read.
+qsizetype blanksBeforeDeclaration(QByteArrayView bytes) {
+    const QByteArrayView blank(" \t\r\n");
+    qsizetype count = 0;
+    while (count < bytes.size() && blank.contains(bytes[count])) ++count;
+    return bytes.sliced(count).startsWith("<?xml") ? count : 0;
+}
+
 class Reader {
 public:
-    Reader(QByteArrayView bytes, const QString& name) : xml_(bytes.toByteArray()), name_(name) {}
+    Reader(QByteArrayView bytes, const QString& name)
+        : xml_(bytes.sliced(blanksBeforeDeclaration(bytes)).toByteArray()),
+          name_(name),
+          skippedLines_(bytes.first(blanksBeforeDeclaration(bytes)).count('\n')) {}
 
     std::vector<YearRows> read() {
         if (!xml_.readNextStartElement()) failXml();
@@ -152,8 +166,9 @@
         return text.toLongLong();
     }
 
+    // The line in the file as given, the lines skipped at its start included.
     // Lines past the range of int are no calendar's: the size is capped.
-    int line() const { return static_cast<int>(xml_.lineNumber()); }
+    int line() const { return static_cast<int>(xml_.lineNumber() + skippedLines_); }
     [[noreturn]] void fail(const QString& what) const { refuse(name_, line(), what); }
     [[noreturn]] void failXml() const { refuse(name_, line(), xmlFailure(xml_)); }
 
@@ -161,6 +176,7 @@
 
     QXmlStreamReader xml_;
     const QString& name_;
+    const qsizetype skippedLines_;  // lines before the XML declaration, which xml_ never sees
     QString country_;
     QHash<QString, QString> titles_;  // <holiday>'s id -> its title
     QStringList holidayIds_;          // each day's h, empty for none, in the days' order
@@ -184,7 +200,8 @@
 }
 
 std::optional<std::int64_t> calendarFileYear(QByteArrayView bytes) {
-    QXmlStreamReader xml(bytes.toByteArray());
+    // The same blanks are passed over as when the whole file is read.
+    QXmlStreamReader xml(bytes.sliced(blanksBeforeDeclaration(bytes)).toByteArray());
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("calendar")) return std::nullopt;
     static const QRegularExpression whole(QStringLiteral("^\\d{1,9}$"));
     const QStringView year = xml.attributes().value(QLatin1String("year"));
